In `writeIndex`, one function body picks the row for each game, numbers the pinyin tokens, collects the distinct tokens and lays out the bytes of the index. The rules for duplicate ids, token numbers and the dictionary are buried among loop counters and shared local buffers, so it is hard to change one without rereading the others. Please restructure the function so that row lookup, token numbering and text output can each be read and changed separately. The stored index must stay identical byte for byte, and callers must notice no difference.

`writeIndex` does several jobs in one body. After sorting the games it builds a map from id to `Row`, and then it declares four byte arrays and the `known` hash. Inside the loop over the games it splits pinyin, assigns token numbers, grows the dictionary, and appends the entry fields and the text. None of this is wrong, but the function has to be read as a whole before any part of it can be changed safely.

The token code is the most tangled part. `tokens`, `dictionary` and `known` form one piece of state with one invariant: the number stored for a token is its position in the dictionary. That invariant is upheld four levels deep, inside a loop inside an `if` inside the loop over games. Meanwhile the comment that explains it sits above the loop, next to the declaration of `known`. Nothing stops other code in the function from appending to `dictionary` without touching `known`, which would shift the meaning of each later number.

The output format is the hard constraint. The index is stored in catalogs and read back by the box, so the part numbers, field widths, token order and dictionary separators all have to stay. I therefore treat this as a restructuring whose result must be byte-identical, and I keep the existing operations instead of replacing them with cleverer ones.

The central step is a small class, `TokenPacker`, that owns the hash, the packed numbers and the dictionary text. Its `add` takes the pinyin of one game, appends the numbers and returns how many tokens there were. The private `numberOf` is the only place that hands out a number, and it extends the dictionary in the same step. The numbers and the dictionary are exposed only as const references, so `writeIndex` can store them but cannot put them out of step.

A concrete input shows that the result holds. Take two games in id order, the first with pinyin "ma li ma" and the second with "li chang/zhang". The present loop gives "ma" the number 0 and "li" the number 1, reuses 0 for the repeated "ma", then reuses 1 for "li" and gives "chang/zhang" the number 2. The tokens part holds 0 1 0 1 2, which is 20 bytes, the dictionary is "ma li chang/zhang", and the two counts are 3 and 2.

With `TokenPacker`, the first `add` call appends 0 1 0 and returns 3, and the second appends 1 2 and returns 2. `numberOf` takes the size of the hash before it inserts, as the present argument to `known.insert` does, so numbering still starts at 0. The space is still written only when the dictionary already has content, so it neither begins nor ends with a separator because of the joining.

I consider one larger class that builds all four parts, including the entries and the text. It would move nearly the entire body of `writeIndex` elsewhere without making it simpler, because the entry fields depend on the name, the simplified name and the token count together. Leaving the entry layout in `writeIndex` keeps the four `append(entries, ...)` calls in plain view as the description of one entry. Only the state that really belongs together gets a class.

The row lookup is the second piece. Today the map is filled inline, and a comment says that `emplace` keeps the first row for a duplicate id. That is a real rule about the data, so it deserves a function whose comment states it. `rowsById` reserves and emplaces exactly as now. If two rows carry id 7, the first one supplies the simplified name and the pinyin, both before and after.

The third piece is the text output. The present code loops over an initializer list of the name and the simplified name, with a second loop over the code units inside. An `appendText` helper next to `append` writes the code units of one string, and `writeIndex` calls it for the name and then for the simplified name. A normalized name "mario" still becomes ten bytes that begin with 6d 00, and a cleared simplified name still writes nothing.

Lifetimes need care, because the hash keys are `QStringView`s and not owned strings. They point into the pinyin of the rows, and `rows` is a const reference parameter, so the strings live for the entire call. The packer is a local of `writeIndex` and dies first. Once the hash is inside a class this requirement is easier to overlook, so I state it at the class and again where the packer is declared. The pointers in the map depend on the same vector and are safe for the same reason.

The blobs are bound with `SQLITE_STATIC`, so the byte arrays must stay alive and unchanged until the inserts have run. `parts` will hold the addresses of the packer's two arrays, obtained through its const accessors. These accessors return references to members and not copies, so the addresses stay valid as long as the packer does. Returning by value would not work there, because a temporary has no address to take.

Games without a row keep their present treatment. Today the count starts at 0 and the token loop is skipped when `row` is null. The new expression yields 0 in that case and does not call the packer, so no number and no dictionary entry appears. A row with empty pinyin, or with spaces only, also gives 0, because `Qt::SkipEmptyParts` leaves no token to visit.

Callers are not affected. `CatalogWriter.cpp` moves its games into `writeIndex`, passes the search rows and checks the boolean result, and the signature, the result and the SQL stay as they are. The new helpers live in the unnamed namespace beside `append`, so nothing outside can depend on them. The comment at the top of the file should mention them, since it describes how the index is put together.

A test should pin the four stored blobs for a small input, so that any later change to a helper shows up as a byte difference. A good input has games out of id order, a token shared between two games, a reading such as "chang/zhang", a duplicate row id and a game without a row. A simplified name equal to the name belongs in it as well, because it must give length 0 and no second copy in the text.

@@ -1,7 +1,8 @@
 /*
  * Writes the catalog's search data into a SQLite connection. write() builds the GameSearch table
  * of simplified names and pinyin per game. writeIndex() packs the same data, with normalized
- * names, into the four binary parts of GameSearchIndex. Both go through createAndFill, which
+ * names, into the four binary parts of GameSearchIndex; rowsById finds each game's row and
+ * TokenPacker builds the two token parts. Both functions go through createAndFill, which
  * creates the table and runs one prepared insert per row, stopping at the first failure. Neither
  * begins a transaction of its own.
  */
@@ -68,6 +69,65 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// Writes the text as UTF-16 code units, two bytes for each QChar.
+void appendText(QByteArray& out, const QString& text) {
+    for (const QChar c : text) {
+        append(out, c.unicode());
+    }
+}
+
+// Maps each id to its row. The pointers lead into `rows`, which must outlive the map.
+std::unordered_map<qint32, const Row*> rowsById(const std::vector<Row>& rows) {
+    std::unordered_map<qint32, const Row*> byId;
+    byId.reserve(rows.size());
+    for (const Row& row : rows) {
+        // For a duplicate id, emplace keeps the first row.
+        byId.emplace(row.id, &row);
+    }
+    return byId;
+}
+
+// Builds the tokens and the dictionary of the index. A token's number is its position in the
+// dictionary, given in first-seen order: pinyin "ma li ma" on an empty packer gives the numbers
+// 0 1 0 and the dictionary "ma li". The packer keeps views into the pinyin it is given, so that
+// text must outlive it.
+class TokenPacker {
+public:
+    // Appends the numbers of one game's tokens and returns how many there are. Only spaces split,
+    // so "chang/zhang" stays one token.
+    std::uint32_t add(QStringView pinyin) {
+        std::uint32_t count = 0;
+        for (QStringView token : pinyin.split(u' ', Qt::SkipEmptyParts)) {
+            append(numbers_, numberOf(token));
+            ++count;
+        }
+        return count;
+    }
+
+    const QByteArray& numbers() const { return numbers_; }
+    const QByteArray& dictionary() const { return dictionary_; }
+
+private:
+    // The token's number; a new token is added to the dictionary first.
+    std::uint32_t numberOf(QStringView token) {
+        const auto at = known_.constFind(token);
+        if (at != known_.constEnd()) {
+            return *at;
+        }
+        const auto number = std::uint32_t(known_.size());
+        known_.insert(token, number);
+        if (!dictionary_.isEmpty()) {
+            dictionary_.append(' ');
+        }
+        dictionary_.append(token.toUtf8());
+        return number;
+    }
+
+    QHash<QStringView, std::uint32_t> known_;
+    QByteArray numbers_;
+    QByteArray dictionary_;
+};
+
 } // namespace
 
 QString normalized(const QString& text) {
@@ -82,20 +142,11 @@
     // Sorted by id so the entries come out in ID order. `games` is taken by value, so the caller's
     // order is untouched.
     std::sort(games.begin(), games.end(), [](const IndexGame& a, const IndexGame& b) { return a.id < b.id; });
-    std::unordered_map<qint32, const Row*> keys;
-    keys.reserve(rows.size());
-    for (const Row& row : rows) {
-        // For a duplicate id, emplace keeps the first row.
-        keys.emplace(row.id, &row);
-    }
+    const auto keys = rowsById(rows);
     QByteArray entries;
     QByteArray text;
-    QByteArray tokens;
-    QByteArray dictionary;
-    // Keys are views into the rows' pinyin, which outlive this function's loop. Token numbers are
-    // given in first-seen order: pinyin "ma li ma" on an empty index gives tokens 0 1 0 and the
-    // dictionary "ma li". Only spaces split, so "chang/zhang" stays one token.
-    QHash<QStringView, std::uint32_t> known;
+    // Keeps views into the pinyin of `rows`, which outlives this function's locals.
+    TokenPacker tokens;
     entries.reserve(qsizetype(games.size() * 16));
     for (const IndexGame& game : games) {
         const QString name = normalized(game.name);
@@ -106,21 +157,7 @@
         if (simplified == name) {
             simplified.clear();
         }
-        std::uint32_t count = 0;
-        if (row) {
-            for (QStringView token : QStringView(row->pinyin).split(u' ', Qt::SkipEmptyParts)) {
-                auto at = known.constFind(token);
-                if (at == known.constEnd()) {
-                    at = known.insert(token, std::uint32_t(known.size()));
-                    if (!dictionary.isEmpty()) {
-                        dictionary.append(' ');
-                    }
-                    dictionary.append(token.toUtf8());
-                }
-                append(tokens, *at);
-                ++count;
-            }
-        }
+        const std::uint32_t count = row ? tokens.add(row->pinyin) : 0;
         // Four 32-bit fields make 16 bytes per game, matching the reserve above.
         append(entries, std::int32_t(game.id));
         append(entries, std::uint32_t(name.size()));
@@ -128,16 +165,13 @@
         append(entries, count);
         // The name, then the simplified name, as UTF-16 code units. The lengths in the entries
         // count these QChars.
-        for (const QString& part : {name, simplified}) {
-            for (const QChar c : part) {
-                append(text, c.unicode());
-            }
-        }
+        appendText(text, name);
+        appendText(text, simplified);
     }
     const std::pair<int, const QByteArray*> parts[] = {{kIndexEntries, &entries},
                                                        {kIndexText, &text},
-                                                       {kIndexTokens, &tokens},
-                                                       {kIndexDictionary, &dictionary}};
+                                                       {kIndexTokens, &tokens.numbers()},
+                                                       {kIndexDictionary, &tokens.dictionary()}};
     return createAndFill(db, "create table GameSearchIndex (Part integer primary key, Data blob not null)",
                          "insert into GameSearchIndex values (?,?)", std::size(parts),
                          [&parts](sqlite3_stmt* insert, std::size_t i) {
